A translation row holding only spaces or line breaks still counts as a text, so the rating dialog can show a button without words. An application id that is blank is also passed on to the rating service. Treat such blank values as missing, so that the default text appears and no blank id is set.

tableText falls back to the default only when getTxt gives nothing or an empty string. Its comment says that a blank row must not leave a button without words, but the empty() test is narrower than that promise. The table's parser trims nothing around the "=" and turns each backslash into a line feed, so a row that looks empty in the data file can come back as " " or "\n". The application id has a similar gap: the condition only asks whether the optional holds a value, so an empty string passes as an id.

For IDS_TR_RATE_NOW with the entry " ", the present test sees a non-empty text, and since upper-casing the first character does nothing to a space, the rate label is a single space. With the new check, the entry counts as missing and the label becomes the fallback, which is "Rate Now" under the default settings. For an applicationId of "", setApplicationId is called today with an empty string. With the new check that call is skipped, and retrieveApplicationId still runs as it does now.

I prefer one small predicate in the anonymous namespace to trimming the texts. Trimming would also alter entries that do have words, and a translator may have put a space or line break there on purpose. The predicate only decides between the entry and the default, so " rate now" keeps its leading space and still becomes " Rate now". I could make the parser trim instead, but it serves the whole text table, and this dialog should not change what other screens get. The predicate looks for ASCII white space only, which covers what a stray space or backslash in a data file produces.

A test should pin down that entries of " " and "\n" give the default label, and that an entry with words and a leading space is kept. It should also check that an applicationId of "" or "  " causes no setApplicationId call, while a real id still reaches the service with the platform chosen from the store. A fallback that is itself blank is still used as given, because that is the caller's own choice in Settings.

@@ -18,13 +18,21 @@
 
 void log(const std::string& line) { rt::log(std::string(RateBoxExample::LOG_PREFIX) + line); }
 
+// True for a text with nothing to read in it: an empty one, or one of white space alone. The
+// table's parser trims nothing and turns each backslash into a line feed, so a row that looks
+// empty in the data file can still give a text that is not empty.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+  return text.find_first_not_of(whiteSpace) == std::string_view::npos;
+}
+
 // The table's text for the key, or the default when it has none; then the
 // first character upper case.
 std::string tableText(std::string_view key, const std::string& fallback) {
   auto text = LocalizationGAMETITLE::INS().getTxt(key);
-  // An empty entry counts as a missing one, so a blank row in the table cannot leave a button
-  // without words.
-  std::string chosen = text && !text->empty() ? *text : fallback;
+  // A blank entry counts as a missing one, so a row of spaces or line breaks in the table cannot
+  // leave a button without words. An entry with words keeps the spaces around them.
+  std::string chosen = text && !isBlank(*text) ? *text : fallback;
   return applyCaseMode(chosen, CASE_UP_FIRST);
 }
 
@@ -51,7 +59,8 @@
   const InstallerStore store = service_->installerStore();
   // An unknown store is treated like the App Store; any other store takes the Android id.
   const bool ios = store == InstallerStore::AppStore || store == InstallerStore::Unknown;
-  if (s.applicationId)
+  // A blank id names no application, so it is treated like none.
+  if (s.applicationId && !isBlank(*s.applicationId))
     service_->setApplicationId(*s.applicationId, ios ? rt::ext::AppIdPlatform::Ios : rt::ext::AppIdPlatform::Android);
   service_->setAutoPrompt(false);
   service_->retrieveApplicationId();
